While I work on one RuntimeModule source, the only way to check it is a full run, which checks the whole runtime and removes the existing tables before the sources are checked. Please accept `--only MODULE` in place of `--out FILE`. Such a run checks the CommonModule and that module, ignores stray sources, leaves existing tables alone, and prints a line on standard output when the checks pass. A name that is not in the module table is a command line error with status 2, as is giving both flags or neither. Full runs with `--out` stay as they are.

The program has one mode today. `complete` demands a non-empty `options.out`, `main` removes that file early, the loop walks all of `module_specs`, and a successful run ends in `write_text` with the generated tables. Somebody who is editing a single module source therefore has to name a tables file, and that file is deleted before the sources are checked. They also get the problems of all the other modules mixed in with the ones they care about.

The removal is right for a build. As its comment says, a run that fails later must not leave old tables behind for the build to pick up. It is wrong for somebody who only wants to know whether one source passes, because one mistake costs them the last good tables. The cause is that asking for the checks and asking for the tables are the same request, so I need a way to ask for the checks of one module alone.

I want this as a flag with a value, because `parse_options` reads strict pairs and its parity test on `argc` relies on that. A bare switch such as a check-only flag would break the pairing and force a rewrite of the loop. It would also still run every module, which solves only half of the problem. `--only MODULE` fits the existing `else if` chain with one more branch.

The next question is how `--only` relates to `--out`. Tables built from one module would be incomplete, and the compiler embeds all of them, so a partial run must not write any. I could accept both flags and ignore `--out`, but then a build that passes `--only` by mistake would succeed without producing its output. Requiring exactly one of the two is clearer, and the usage text can show it as an alternative.

To express that, I make `out` and `only` both `std::optional` in `Options`. Plain empty strings would not distinguish an absent flag from an empty value, so `--out tables.cpp --only ""` would pass as a full run, although the comment above `parse_options` promises that an empty value is rejected. With optionals, `one_target` is true in two cases: `out` is set and not empty while `only` is absent, or `only` is set and not empty while `out` is absent. Everything else gives `nullopt` and the usage text.

Take a command line with the five common flags and `--only abs`. Under the present lines the last `else` in `parse_options` returns `std::nullopt`, so `main` prints the usage and returns 2. Under the new lines `argc` is 13, `one_target` is true, and the run goes on to the CommonModule and `abs`. The count of 13 in the comment still holds, because each kind of run takes six flags: five common ones and one of the two targets. If `--out tables.cpp` is there as well, `argc` is 15 and still odd, but `one_target` is false, so the answer is the usage text and status 2.

A name can be well formed and still unknown. The module table calls its module `int`, although the identifier in the list is `int_`, so `--only int_` is an easy slip. Without a test for it, the loop would skip every row, `problems` would stay empty and the run would claim success for a module that does not exist. `is_module` looks the name up in `module_specs` before any folder is touched, and `main` then prints which name is wrong and returns 2. I do not send this through `report`, because its output is about problems in the runtime sources, whereas this is a mistake on the command line.

In `main`, creating the parent folder of the output and removing the old file belong together under a test for `options->out`. A run with `--only` has no output path, so it cannot remove any tables. The work folder is still created and `target.inc` is still written into it, because the sources include that file. The intermediate files of a partial run therefore land in whatever folder `--work` names, and somebody who wants them apart from the build's files can pass a different one.

The CommonModule is still built and its problems still count. A module is linked together with the CommonModule's object, and `check_module` takes the CommonModule's own image, so a broken CommonModule makes the result for the module meaningless. In the loop, a row whose name differs from `only` is skipped with `continue` before anything else happens. The remaining row goes through the same steps as in a full run, so a module is judged by the same checks in both modes.

I leave out `unknown_module_files` when `only` is set. A stray source matters because it would be silently missing from the tables, and a partial run makes no tables. Reporting it would fail the check of `abs` because of an unrelated file in the folder. A full run still calls it, even when the CommonModule failed.

On success a full run leaves its tables as evidence, but a partial run would leave nothing that the user sees. I therefore print one line to standard output with the module's name, which also says that no tables were written, and return 0. Failures keep going through `report`, whose summary is probably fine as it is, since no tables are written there either. The comment on the exit statuses has to mention the second meaning of 0, and the head comment has to describe the new form.

A test should pin down that `--only abs` with good sources returns 0 and leaves an existing tables file untouched, and that a fault in another module's source does not affect it. It should also cover the command lines that must give status 2: both flags, neither flag, an empty value for `--only`, and the unknown name `int_`. A full run with `--out` should still remove the old tables first and still report a stray source.

@@ -6,7 +6,11 @@
 // prints every one it found and exits with status 1, so the build stops before a wrong runtime can
 // reach the compiler.
 //
-//   tobz_runtime_gen --sdas PATH --sdld PATH --common FILE.s --modules DIR --work DIR --out FILE
+//   tobz_runtime_gen --sdas PATH --sdld PATH --common FILE.s --modules DIR --work DIR
+//                    (--out FILE | --only MODULE)
+//
+// --only is for work on a single source: it puts the CommonModule and that one RuntimeModule
+// through the same checks, but writes no tables and leaves existing ones alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +43,26 @@
     fs::path common;
     fs::path modules;
     fs::path work;
-    fs::path out;
+    // parse_options fills exactly one of these two: the file the tables go to, or the name of the
+    // one module to check without writing tables.
+    std::optional<fs::path> out;
+    std::optional<std::string> only;
 };
 
+// True for the names of the module table, which are the source names without ".s".
+bool is_module(std::string_view name) {
+    for (const auto& spec : tobz::target::module_specs) {
+        if (spec.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads flag and value pairs in any order; a repeated flag keeps its last value. An unknown flag,
-// a missing one or an empty value gives nullopt, which main answers with the usage text.
+// a missing one or an empty value gives nullopt, which main answers with the usage text. So do
+// --out and --only together, since a run has one of them. Whether --only names a module is left
+// to main, which can then say what is wrong with the name.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,15 +80,20 @@
             options.work = value;
         } else if (flag == "--out") {
             options.out = value;
+        } else if (flag == "--only") {
+            options.only = argv[i + 1];
         } else {
             return std::nullopt;
         }
     }
-    // The program name plus complete pairs makes argc odd, 13 for the six flags. The parity test
-    // catches a last flag without a value, which the loop above leaves unread.
+    // The tables need every module, so a run for one module must not be given a file for them.
+    const bool one_target = options.out ? !options.out->empty() && !options.only
+                                        : options.only && !options.only->empty();
+    // The program name plus complete pairs makes argc odd, 13 for the six flags of a run. The
+    // parity test catches a last flag without a value, which the loop above leaves unread.
     const bool complete = argc % 2 == 1 && !options.tools.assembler.empty() &&
                           !options.tools.linker.empty() && !options.common.empty() &&
-                          !options.modules.empty() && !options.work.empty() && !options.out.empty();
+                          !options.modules.empty() && !options.work.empty() && one_target;
     if (!complete) {
         return std::nullopt;
     }
@@ -223,23 +247,32 @@
 }  // namespace
 
 // Exit status 2 means a wrong command line, 1 a problem in the sources, tools or files, and 0 that
-// the tables were written.
+// the tables were written or, with --only, that the module passed its checks.
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
                      "usage: tobz_runtime_gen --sdas PATH --sdld PATH --common FILE.s "
-                     "--modules DIR --work DIR --out FILE\n");
+                     "--modules DIR --work DIR (--out FILE | --only MODULE)\n");
+        return 2;
+    }
+    // An unknown name would match no row of the table below, and the run would pass unchecked.
+    if (options->only && !is_module(*options->only)) {
+        std::fprintf(stderr,
+                     "tobz_runtime_gen: error: --only %s: is not a module of target/modules.h\n",
+                     options->only->c_str());
         return 2;
     }
     std::error_code error;
     // The error codes of these calls are not looked at. A folder that could not be made shows up
     // when a file in it cannot be written.
     fs::create_directories(options->work, error);
-    fs::create_directories(options->out.parent_path(), error);
-    // The old tables go first, so a run that fails later does not leave them behind for the build
-    // to pick up.
-    fs::remove(options->out, error);
+    if (options->out) {
+        fs::create_directories(options->out->parent_path(), error);
+        // The old tables go first, so a run that fails later does not leave them behind for the
+        // build to pick up.
+        fs::remove(*options->out, error);
+    }
     // Has to come before any assembling, because the sources include this file from the work
     // folder.
     if (!write_text(options->work / "target.inc", generate_equates_include())) {
@@ -249,10 +282,15 @@
     auto common = build_common(*options);
     Problems problems = common.problems;
     // Runs even when the CommonModule failed, so stray files are listed together with its
-    // problems.
-    append(problems, unknown_module_files(options->modules));
+    // problems. They matter only to the tables, so a run for one module does not look for them.
+    if (!options->only) {
+        append(problems, unknown_module_files(options->modules));
+    }
     std::vector<ModuleBytes> modules;
     for (const auto& spec : tobz::target::module_specs) {
+        if (options->only && spec.name != *options->only) {
+            continue;
+        }
         // Without that object every module would fail for the same reason and bury the real cause.
         // If only the link or the checks failed, the object exists and the modules are still
         // tried.
@@ -268,8 +306,14 @@
     if (!problems.empty()) {
         return report(problems);
     }
-    if (!write_text(options->out, generate_tables_source(common.bytes, modules))) {
-        return report({file_problem(options->out, "cannot write")});
+    if (options->only) {
+        // There is no output file to show for the run, so it says that it succeeded.
+        std::printf("tobz_runtime_gen: %s passes its checks; no tables written\n",
+                    options->only->c_str());
+        return 0;
+    }
+    if (!write_text(*options->out, generate_tables_source(common.bytes, modules))) {
+        return report({file_problem(*options->out, "cannot write")});
     }
     return 0;
 }
